The test support code hides its own failures. A read error partway through a file passes for the end of that file, so a check can accept half a file as a valid prefix. A run whose regular stdout file cannot be read back looks like a run that printed little or nothing. If no scratch directory can be made, the test carries on with an empty path, and listing that path walks the whole file system from "/". These failures should fail the test or the read, so that a broken environment is not mistaken for program behaviour. Missing or non-regular files should behave as they do now.

I start with ReadFileBytes, because the other problems look much like it. It opens the file as an ifstream and streams `file.rdbuf()` into an ostringstream. The only check is `if (!file) return false`, and it comes before any byte is read. Whatever happens during the copy is not examined: neither `contents` nor `file` is tested afterwards, and the function ends with `return true`. An I/O error halfway through therefore looks exactly like the end of the file.

That matters because of what the callers compare. The header promises FileHoldsPrefixOf, which accepts a file that holds a prefix of the expected bytes, possibly an empty one. A read that breaks off early produces precisely such a prefix. The check would then pass on data that nobody has seen in full, which is worse than a false failure because it leaves no trace.

Take a regular file of 20000 bytes whose read fails after the first 8192. Today ReadFileBytes returns true, and `out` holds at most those 8192 bytes. With the new code, the first `fread` asks for 16384 bytes and comes back short, which ends the loop. `ferror` is then nonzero, so ReadToEnd returns false. ReadFileBytes clears `out` and returns false as well, and the caller takes the same branch as for a file that cannot be opened.

I could keep the streams and test a state bit, but that has two traps. Inserting an empty stream buffer into an ostringstream sets failbit, so checking `contents` would reject an empty regular file, which is a valid result. Checking `file.bad()` depends on how the standard library's filebuf passes on a failed read, and some implementations may simply report the end of the file. With `std::fread` and `std::ferror` the distinction is defined, so I use those, and a unique_ptr with a small deleter closes the file on each way out.

The loop in ReadToEnd relies on one property: `fread` returns fewer items than asked only at the end of the file or on an error. So it continues while `count` equals the block size, and it asks `ferror` once at the end. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop without an error. An empty file returns 0 at once and yields true with empty bytes, as it does now.

The regular-file guard has to stay. FileSize gives -1 for anything else, and the present code skips the open in that case so that a FIFO cannot make a check hang. I turn that into an early return of false, with the same result for the caller. I deliberately do not compare the number of bytes read with FileSize. One caller appends "/children" to a path and another reads into a variable named `stat`, so these are probably files under /proc, whose reported size says nothing about their contents.

Those callers should gain from the stricter result. If a process vanishes between the open and the read, the read can fail, and today the caller gets true with empty bytes. After the change it gets false, and the two callers already answer that with '?' and 0 respectively. Neither needs any adjustment.

RunProgram has the next gap. When `stdoutFile` is set, it calls ReadFileBytes into `result.output` and drops the return value. Once ReadFileBytes reports read errors, ignoring them here would turn a partly read file into an empty output, which a test could still take for a silent program. RunResult has no field for such a problem, and I do not want to add text to `errors`, because that member holds exactly what the program wrote to stderr. A nonfatal googletest failure reaches the reader without changing either.

I limit that failure to a file that is regular and still cannot be read. The comment beside the call says that a missing or non-regular file leaves `output` empty, and a test may point stdout at a device on purpose. So TakeStdoutFile asks FileSize again after a failed read and stays quiet when the answer is negative. The run's recorded end is not touched in either case.

The last problem begins in the ScopedTempDir constructor. MakeScratchDirectory returns "" when no directory can be made, and the constructor stores that without a word. The destructor knows about the empty path, but the test does not. Since Join is documented as path + "/" + relative, a test would then work on names directly under "/". I add a failure in the constructor body, so the first message names the actual cause instead of whatever breaks later.

ListTree makes that case much worse. ListInto opens `root + "/" + relative`, so with `root` equal to "" and `relative` equal to "" it opens "/" and descends from there. For a test that calls `ListTree(dir.path)`, a failed scratch directory becomes a walk over the entire file system, which may take very long before any check gets to speak. With the new code, an empty root records a failure and gives back an empty vector immediately. For a root such as "/tmp/l2w.x" the walk and the sort are as before.

I considered throwing from the constructor, which would stop the test on the spot. The support code otherwise reports through return values and assertion results, though, and an exception would be a new convention for tests that hold a ScopedTempDir. A nonfatal failure fits better, and the guard in ListTree is needed anyway for an empty path that comes from elsewhere. The guard belongs there and not in the recursive ListInto, which would repeat it for each folder.

A test should pin down that ReadFileBytes returns true with empty bytes for an empty regular file, returns a file of exactly 16384 bytes whole, and returns false for a missing path and a FIFO. A read error can be provoked on Linux by opening a regular file under /proc whose read fails, such as /proc/self/mem, provided FileSize counts it as regular. For the empty root, EXPECT_NONFATAL_FAILURE from gtest-spi.h around `ListTree("")` would cover the message and the prompt return.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -23,12 +23,41 @@
 // root/a/b.wav yields "a/" and then, from the recursive call, "a/b.wav".
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
     std::vector<std::pair<std::string, bool>> entries;
+    // ListTree lets no empty `root` through: this would open "/" and walk the whole file system.
     ListFolder(root + "/" + relative, &entries);
     for (const auto& entry : entries) {
         std::string path = relative + entry.first;
         out->push_back(entry.second ? path + "/" : path);
         if (entry.second) ListInto(root, path + "/", out);
     }
+}
+
+// Closes the file when its FileHandle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> FileHandle;
+
+// Appends the rest of `file` to `out`. False when a read failed; `out` may then hold a part of
+// the contents.
+bool ReadToEnd(std::FILE* file, Bytes* out) {
+    char block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        out->append(block, count);
+        // A short count means the end of the file or an error; ferror tells them apart.
+    } while (count == sizeof(block));
+    return std::ferror(file) == 0;
+}
+
+// Replaces `output` with the bytes of the run's stdout file. A missing file or one that is not
+// regular leaves `output` empty; a regular file that cannot be read fails the test, because an
+// empty output would pass for a program that printed nothing.
+void TakeStdoutFile(const std::string& path, Bytes* output) {
+    if (ReadFileBytes(path, output)) return;
+    if (FileSize(path) < 0) return;
+    ADD_FAILURE() << "cannot read back the stdout file " << path;
 }
 
 }  // namespace
@@ -75,9 +104,8 @@
     }
     // Runs on every path out of the loop, killed or ended, and drains the pipes left open.
     FinishChild(&child, &result);
-    // ReadFileBytes clears `output` first, so the file's bytes replace it; if the file is missing
-    // or not regular, `output` ends up empty.
-    if (!options.stdoutFile.empty()) ReadFileBytes(options.stdoutFile, &result.output);
+    // The program has ended by now, so the file holds all that it will ever hold of the run.
+    if (!options.stdoutFile.empty()) TakeStdoutFile(options.stdoutFile, &result.output);
     return result;
 }
 
@@ -103,8 +131,13 @@
                                          << SignalName(signal) << "), got " << DescribeEnd(result);
 }
 
-// `path` is "" when no directory could be made, and the destructor then removes nothing.
-ScopedTempDir::ScopedTempDir() : path(MakeScratchDirectory("l2w.")) {}
+// `path` is "" when no directory could be made, and the destructor then removes nothing. The test
+// fails here in that case, so that the cause is named before any check trips over the empty path.
+ScopedTempDir::ScopedTempDir() : path(MakeScratchDirectory("l2w.")) {
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot make a scratch directory";
+    }
+}
 
 ScopedTempDir::~ScopedTempDir() {
     if (!path.empty()) RemoveScratchDirectory(path);
@@ -113,19 +146,26 @@
 bool ReadFileBytes(const std::string& path, Bytes* out) {
     out->clear();
     // Regular files only: a FIFO in a tree must not make a check hang.
-    std::ifstream file;
-    // FileSize is -1 for anything but a regular file, so a FIFO is never opened and the check
-    // below returns false. An empty regular file opens and yields empty bytes.
-    if (FileSize(path) >= 0) file.open(path, std::ios::binary);
+    // FileSize is -1 for anything but a regular file, so a FIFO is never opened. An empty regular
+    // file opens and yields empty bytes.
+    if (FileSize(path) < 0) return false;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    *out = contents.str();
+    if (!ReadToEnd(file.get(), out)) {
+        // The bytes before the error must not pass for a shorter file or for a valid prefix.
+        out->clear();
+        return false;
+    }
     return true;
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> out;
+    // An empty root comes from a directory that could not be made, see ScopedTempDir.
+    if (root.empty()) {
+        ADD_FAILURE() << "cannot list a tree: its path is empty";
+        return out;
+    }
     ListInto(root, "", &out);
     // A plain string sort puts "a/" just before "a/b", so each directory precedes its contents.
     std::sort(out.begin(), out.end());
